CountSetBits handles a bitfield one byte at a time, so counting the set bits of a long bitfield takes a table lookup for every eight bits. Let it count long bitfields in larger steps, with the same result for every length and any storage alignment.

CountSetBits runs one loop over byte_count and adds Corvalen::Hash::BitCountTable[bitfield->bytes[i]] for each byte. The cost does not depend on how many bits are set, but it grows with every byte. A bitfield of 1,000,000 bits has 125,000 bytes and so needs 125,000 lookups per call. The partial file code multiplies this count by its block size, so a large file with many blocks pays for the whole walk each time it asks.

I want the function to take 64-bit words while at least eight bytes remain, and to keep the table loop for the rest. The 1,000,000-bit example then takes 15,625 word steps and no lookups. Stopping early or skipping zero words would only help some contents, whereas counting a whole word helps whatever the bits are. The word count can be plain arithmetic: sum neighbouring bits into pairs, pairs into nibbles and nibbles into bytes, then add the eight byte sums with one multiplication. I prefer that to std::popcount, which needs C++20, and to a compiler builtin, which would tie the file to certain compilers. Keeping a running count in the record would be wrong, because the bytes can also be written directly through a pointer.

Two details matter for correctness. The storage may come from a caller and need not be aligned for a 64-bit read, so each word has to be copied with std::memcpy. Byte order is irrelevant here, since it changes where the bits sit in the word but not how many are set. The sum of a word is at most 64, so it fits in the top byte after the multiplication.

With ten bytes of 0xFF, the present loop adds 8 ten times and returns 80. The new code gets 64 from one word and 16 from two lookups, again 80. With three bytes, no word is read and the table does all the work as before; with byte_count 0, neither loop runs and the result stays 0. Tests should pin lengths of 7, 8, 9 and 16 bytes with mixed contents, plus external storage that starts at an odd address.

@@ -34,6 +34,16 @@
     bitfield->byte_count = byteCount;
     bitfield->context = storage;
     bitfield->release = &Corvalen::String::FreeBuffer;
+}
+
+// The number of set bits in `word` (0 to 64), without a lookup for each byte.
+int32_t CountWordBits(uint64_t word) {
+    // Each step adds neighbouring groups: bits into pairs, pairs into nibbles, nibbles into bytes.
+    word -= (word >> 1) & 0x5555555555555555u;
+    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+    word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    // The product's top byte is the sum of all eight bytes; at most 64, so it cannot overflow.
+    return static_cast<int32_t>((word * 0x0101010101010101u) >> 56);
 }
 
 }  // namespace
@@ -135,9 +145,17 @@
 
 int32_t Bitfield::CountSetBits(const Bitfield* bitfield) {
     int32_t count = 0;
-    for (int32_t i = 0; i < bitfield->byte_count; ++i) {
-        // The byte's value is the table index, so each byte costs one lookup however many bits are
-        // set.
+    int32_t i = 0;
+    // Whole 64-bit words first; the count does not depend on byte order. Each word is copied
+    // because `bytes` need not be aligned for a 64-bit read.
+    for (; bitfield->byte_count - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bitfield->bytes + i, 8);
+        count += CountWordBits(word);
+    }
+    for (; i < bitfield->byte_count; ++i) {
+        // At most seven bytes are left. The byte's value is the table index, so each costs one
+        // lookup however many bits are set.
         count += Corvalen::Hash::BitCountTable[bitfield->bytes[i]];
     }
     return count;
